Some answers from the POSIX file host don't match what the FileHost interface promises, so DOS file code can act on wrong facts. A read can come back short before the end of the file, although a short count is supposed to mean the end. A folder listing that breaks off partway still reports success. A socket, FIFO or device that the system itself won't open comes back as a plain errno, not as "not a regular file". Lock and truncate requests fail when a signal interrupts them. These answers should hold as documented; a listing that fails should visit no names, and a read that fails partway should report the error.

The common thread is the contract in FileHost. It says that a read which comes back short has met the end of the file, that list_folder gives false when the folder cannot be read, and that open refuses anything that is neither a regular file nor a folder with -kNotRegularFile. The POSIX calls underneath make weaker promises, and in several places the present code passes their raw outcome straight through.

read_at is the most serious case. It repeats pread only when the call fails with EINTR, and it returns whatever count a successful call gives. Its own comment admits that it may return fewer bytes than asked for. POSIX allows a partial count in the middle of a file, for instance when a signal arrives after some data has been copied, and Linux caps a single transfer at slightly under 2 GiB. A caller that trusts the interface then treats the middle of the file as its end.

Take a file of 10000 bytes and a request for 8192 bytes at offset 0, where the first pread delivers 4096. Today read_at returns 4096, which reads as "the file ends at 4096". With the loop, a second pread asks for the remaining 4096 bytes at offset 4096, and the caller gets 8192. A request for 4096 bytes at offset 8192 gets 1808 from the first pread and 0 from the next one at offset 10000, so the answer is still 1808, and now it really does mean the end.

The loop costs one extra pread whenever a read runs into the end of the file, because only a count of 0 proves that the end is there. A read that is filled at the first attempt still takes one call. I could compare against fstat's size instead, but that also costs a call, and the size can change between the two. Asking pread again is simpler and reflects the file as it is at that moment.

An error after some bytes have already arrived needs a decision. Returning the bytes would produce a short count, which is exactly the false end-of-file signal I want to remove, so read_at returns the negative errno instead. The buffer may hold some data by then, but the result gives the caller no count to trust it by. A size of 0 still makes one pread call, so whatever error the system reports for a bad handle still comes through.

The write side is different, and I leave its counts alone. The interface tells callers of write_at to follow a short write with another for the rest, so partial counts are already part of the agreement there. For append, finishing a short write with a second one would do harm: another process could put its record between the two parts. I want that reason stated at the code, so that nobody later copies the read loop into append.

In open, the kind check runs on the descriptor, which is right when there is one. However, the system refuses some special files before a descriptor exists. Opening a socket by path fails with ENXIO on Linux, and so does opening a FIFO for writing only, without blocking, when it has no reader. The present line returns -errno at once, so a caller that asks for a socket gets -ENXIO, which is -6 on Linux, where the interface promises -kNotRegularFile, which is -4096.

After a failed open I therefore ask path_kind what the path names, and return -kNotRegularFile when the answer is other. I prefer this to a list of errno values, since the values vary by system and by driver, and the interface makes no exception for them. One visible effect is that a device which the user may not open now gives -kNotRegularFile instead of -EACCES. The path could change between the two calls, but nothing has been opened at that point, so the only thing at stake is which refusal code the caller sees. Missing files and folders keep the errno from open.

list_folder loops until readdir returns a null pointer and then returns true. A null pointer means either the end of the folder or an error, and only errno tells them apart. Setting errno to 0 before each readdir call makes the distinction reliable. It has to happen before each call and not just once, because storing a name in between may change errno.

Detecting the error is not quite enough, because by then the visitor would already have acted on part of the folder. I collect the names first and call visit only after the whole folder has been read, so false means that no name was visited. The folder is also closed before the first visit, so a visitor that throws no longer leaves the DIR open, and nested listings don't pile up descriptors. The price is memory for the names, which is modest for ordinary folders. The order stays the one that readdir gives.

Interrupted calls are the last group. The loops around open, pread, pwrite and write are four copies of the same code, while ftruncate and the two fcntl lock requests have none. The fcntl documentation names interruption for lock requests, mostly on remote files, and these locks are meant to work over NFS and SMB. As it stands, -EINTR from lock could probably be taken for a real failure of the lock. Repeating is safe for both, because an interrupted request has not taken the lock and truncating to the same length twice gives the same file.

So I let result_or_errno take the call itself, repeat it while it fails with EINTR, and turn any other failure into a negative errno. This also removes the old rule that no other call may come between the failure and the conversion, because the two now sit together. In lock, the result is already negative, so only -EACCES still has to be mapped to -EAGAIN. Repeating doesn't break the promise never to wait, because a conflicting lock still answers at once.

close must stay outside this helper. After EINTR, Linux has already released the descriptor, and another thread may have been given the same number, so a second close could hit an unrelated file. Its result stays as it is, and I add a comment giving the reason.

Tests should pin down that opening a socket by path, and opening a FIFO for writing only with no reader, both give -kNotRegularFile, while a missing path still gives -ENOENT. They should also check that a read across the end of a file returns exactly the bytes that remain, that a read past the end returns 0, and that a visitor which throws leaves no descriptor open. Partial preads and readdir errors are hard to provoke on an ordinary file system, so those paths probably need a FUSE mount or careful review. I would also check whether any caller compares open's result with -ENXIO or -EACCES for a device.

@@ -3,7 +3,8 @@
  * negative errno values, except from path_kind and list_folder, which have their own answers. A
  * descriptor leaves open only when it is a regular file, and the caller then owns it until close.
  * Reads and writes at an offset don't use or move the descriptor's position; append depends on how
- * the file was opened.
+ * the file was opened. Calls made through result_or_errno are repeated when a signal interrupts
+ * them; close is not one of them.
  */
 #include "pc/posix/posix_file_host.h"
 
@@ -13,13 +14,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace pc {
 namespace {
 
-// Reads errno, so no other call may come between the failed one and this.
-int64_t result_or_errno(int64_t result) {
+// Makes the call, again for as long as a signal interrupts it, and gives its result, or -errno when
+// it fails otherwise. Only for calls that answer -1 on failure and may safely be repeated.
+template <typename Call>
+int64_t result_or_errno(const Call& call) {
+    int64_t result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
     return result < 0 ? -errno : result;
+}
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Adds the name of each entry to `names`; false when the folder cannot be opened or cannot be read
+// to its end.
+bool read_names(const char* path, std::vector<std::string>& names) {
+    std::unique_ptr<DIR, FolderCloser> dir;
+    do {
+        dir.reset(opendir(path));
+    } while (dir == nullptr && errno == EINTR);
+    if (dir == nullptr) return false;
+    for (;;) {
+        // A null pointer means the end or a failure, and only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) return errno == 0;
+        names.emplace_back(entry->d_name);
+    }
 }
 
 }  // namespace
@@ -35,11 +66,13 @@
         // A mode with neither read nor write set opens for reading.
         flags |= mode.write ? O_WRONLY : O_RDONLY;
     }
-    int fd = -1;
-    do {
-        fd = ::open(path, flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -errno;
+    const int fd = static_cast<int>(result_or_errno([&] { return ::open(path, flags, 0666); }));
+    if (fd < 0) {
+        // The system turns some special files away before there is a descriptor to check: a socket,
+        // or a FIFO opened only for writing that has no reader. The path decides no more than which
+        // refusal is given, so it does little harm if it names another file by now.
+        return path_kind(path) == HostPathKind::other ? -kNotRegularFile : fd;
+    }
     struct stat info {};
     int refused = 0;
     // The kind is checked on the open descriptor rather than the path, which could name another
@@ -59,34 +92,36 @@
     return -refused;
 }
 
-// May return fewer bytes than asked for, and 0 at or past the end of the file; only an interrupted
-// call is repeated.
+// Returns fewer bytes than asked for only when it meets the end of the file, and 0 at or past it.
+// The system may deliver less at a time, so a partial read is followed by another until the buffer
+// is full or a read brings nothing.
 int64_t PosixFileHost::read_at(int handle, void* buffer, size_t size, int64_t offset) {
-    ssize_t got = -1;
-    do {
-        got = pread(handle, buffer, size, static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
-    return result_or_errno(got);
+    char* const bytes = static_cast<char*>(buffer);
+    size_t done = 0;
+    for (;;) {
+        const int64_t got = result_or_errno([&] {
+            return pread(handle, bytes + done, size - done,
+                         static_cast<off_t>(offset) + static_cast<off_t>(done));
+        });
+        // Returned even if bytes came before it: a short count would pass for the end of the file.
+        if (got < 0) return got;
+        done += static_cast<size_t>(got);
+        if (got == 0 || done == size) return static_cast<int64_t>(done);
+    }
 }
 
 int64_t PosixFileHost::write_at(int handle, const void* buffer, size_t size, int64_t offset) {
-    ssize_t put = -1;
-    do {
-        // On Linux a descriptor opened with O_APPEND writes at the end here too, whatever the
-        // offset.
-        put = pwrite(handle, buffer, size, static_cast<off_t>(offset));
-    } while (put < 0 && errno == EINTR);
-    return result_or_errno(put);
+    // On Linux a descriptor opened with O_APPEND writes at the end here too, whatever the offset.
+    // A short count is returned as it is; the caller writes the rest.
+    return result_or_errno(
+        [&] { return pwrite(handle, buffer, size, static_cast<off_t>(offset)); });
 }
 
 // Reaches the end of the file only on a handle opened with mode.append, where the kernel moves to
 // the end before each write. On another handle it writes at the current position.
 int64_t PosixFileHost::append(int handle, const void* buffer, size_t size) {
-    ssize_t put = -1;
-    do {
-        put = ::write(handle, buffer, size);
-    } while (put < 0 && errno == EINTR);
-    return result_or_errno(put);
+    // A short write is not completed here: another process's record could come between the parts.
+    return result_or_errno([&] { return ::write(handle, buffer, size); });
 }
 
 // Never waits: a range held through another open gives -EAGAIN at once. A length of 0 reaches to
@@ -114,12 +149,17 @@
         // Takes no lock. The kernel overwrites the request with a conflicting lock, or sets its
         // type to F_UNLCK when there is none. As the request is for a write lock, another open's
         // shared lock counts as a conflict too.
-        if (fcntl(handle, F_OFD_GETLK, &lock) != 0) return -errno;
+        const int asked = static_cast<int>(
+            result_or_errno([&] { return fcntl(handle, F_OFD_GETLK, &lock); }));
+        if (asked < 0) return asked;
         return lock.l_type == F_UNLCK ? 0 : -EAGAIN;
     }
-    if (fcntl(handle, F_OFD_SETLK, &lock) == 0) return 0;
+    // A signal can interrupt the request before the lock is taken, mostly on a network file system.
+    // Making it again still waits for no other open.
+    const int taken = static_cast<int>(
+        result_or_errno([&] { return fcntl(handle, F_OFD_SETLK, &lock); }));
     // Refused because another open holds the range: EAGAIN or EACCES, by system.
-    return (errno == EACCES || errno == EAGAIN) ? -EAGAIN : -errno;
+    return taken == -EACCES ? -EAGAIN : taken;
 }
 
 int64_t PosixFileHost::size(int handle) {
@@ -130,9 +170,12 @@
 
 // A length beyond the present size extends the file with zeros.
 int PosixFileHost::truncate(int handle, int64_t length) {
-    return ftruncate(handle, static_cast<off_t>(length)) == 0 ? 0 : -errno;
-}
-
+    return static_cast<int>(
+        result_or_errno([&] { return ftruncate(handle, static_cast<off_t>(length)); }));
+}
+
+// Made only once, even when interrupted: Linux has released the descriptor by then, and its number
+// may already belong to another file.
 int PosixFileHost::close(int handle) {
     return ::close(handle) == 0 ? 0 : -errno;
 }
@@ -147,14 +190,15 @@
     return HostPathKind::other;
 }
 
-// Visits "." and ".." as well where the system lists them, in no set order. A name is good only
-// during its visit, as the next read may overwrite it.
+// Visits "." and ".." as well where the system lists them, in no set order. The whole folder is
+// read and closed before the first visit, so a folder that fails partway gives false with no name
+// visited, and a visit may throw or list other folders without holding this one open. A name is
+// good only during its visit.
 bool PosixFileHost::list_folder(const char* path,
                                 const std::function<void(const char* name)>& visit) {
-    DIR* dir = opendir(path);
-    if (dir == nullptr) return false;
-    while (const dirent* entry = readdir(dir)) visit(entry->d_name);
-    closedir(dir);
+    std::vector<std::string> names;
+    if (!read_names(path, names)) return false;
+    for (const std::string& name : names) visit(name.c_str());
     return true;
 }
 
